The damaged-picture tests leave gaps. Giving up on a case is tried with one kind of broken answer, and nothing checks that the answer works once its file is repaired. Discarding a time after an unreadable answer is not covered. The Hard question test checks less than the Easy one, and neither presses Start again while the pictures are still broken. Files cut off within or just after the GIF signature, and text saved under a picture's name, are missing from the kinds of damage. Please cover these cases without weakening any existing check.

The tests in this file feed damaged pictures to the trainer and check that each fault ends in its designed way. The damage comes from AddDamagedKinds, but the tests do not use it evenly. damagedAnswerAtGiveUpAbortsAndTells has no data function and writes one fixed fault to the answers, GifWithSizes(72, 72, 20000, 20000). A regression that only affected an empty or truncated answer at give-up would therefore pass it.

The list of kinds has a gap at its short end. The rows go from zero bytes to good.left(13), which is "header only", with nothing between. A file cut inside its signature and one cut right after it take different routes: the first does not identify itself as a GIF, while the second does but carries no screen size. I add good.left(3) and good.left(6) for these. I also add a short HTML text, because a page saved under a picture's name is readable text, unlike the random bytes of the "garbage" row.

Concretely, the built-in pictures are GIF89a files, so good.left(3) is the text GIF and good.left(6) is GIF89a. Today no row hands the program either of them. With the new rows, each test that takes its data from AddDamagedKinds meets both. The expected outcome is that of the existing undecodable kinds, since neither file holds any pixel data. I leave out a cut near the end of the file, because a decoder may accept most of a frame and the right expectation would then be unclear.

The two question tests disagree about what a quiet abort means. The Easy one checks that Image1 has no picture, that BitBtn1 is enabled and that both message lists are empty. The Hard one checks only the idle state and messages->shown. An error box in the Hard test would go into messages->errors and stay unnoticed. The difference in level does not justify weaker checks, so both tests should share one set.

I put that set into a helper, CheckStartAbortsQuietly, and call it from both tests. Copying the three missing checks into the Hard test would be shorter, but the two lists could drift apart again. The helper also runs its checks twice, because a user who sees nothing happen is likely to press Start again. Today the pictures are replaced with good ones right after the first abort, so a state left behind that only matters on a second failing Start would go undetected.

Moving QVERIFY into a helper has one consequence: a failing check returns from the helper and not from the test. Previously a failure in these checks ended the test before CheckStillUsable ran. I keep that by testing QTest::currentTestFailed() after the call and returning. Otherwise one broken abort could produce a second, misleading failure from the recovery part.

For the give-up test I add the data function and pass the fetched bytes to the answers. The expectations stay as they are, including the count of case 2 remaining "0". That the message is the same for every kind is an inference here, but a sound one: the test that stops the clock on a damaged answer already expects the cannot-be-read text for all kinds, and giving up probably loads the answer through the same code.

The same test should also show that the fault is not remembered. After the abort I clear messages->shown, write PictureBytes(5) to the answers and call CheckStillUsable, which puts good questions in place and takes an attempt through. Only case 2 is enabled, so the case that failed is the one timed again. The final comparison requires an empty messages->shown. If a failed answer were kept and reported again, the list would hold the old sentence about case 2 and the comparison would fail. I do not assert which picture Image1 shows at that point, because this test is about the message and the recovery.

Discarding deserves its own test. With an unreadable answer, the user may well not trust the attempt and throw it away. The new test stops case 9 at 1234 ms, checks that a message was shown, and then calls BitBtn3Click. It compares Record before and after, so the average, the best time and the count must all be unchanged, and it requires the idle state. Comparing with the earlier record is better than spelling out three texts, since how an empty average or best time is displayed is not this test's concern.

All of this stays within the test file and needs no new header: QTest, Record, EnableOnly and the harness already come with its includes. The cost is more runs, because give-up goes from one run to one per kind and each existing data-driven test gains three. That is acceptable, as the harness calls the timer handlers directly and does not wait. What has to be pinned down is that every kind of damage leads to the same outcome, and that a repaired file works again in the same session.

@@ -53,7 +53,10 @@
     const QByteArray good = PictureBytes(7);
     QTest::newRow("zero bytes") << QByteArray();
     QTest::newRow("truncated") << good.left(good.size() / 2);
+    QTest::newRow("cut inside the signature") << good.left(3);
+    QTest::newRow("signature only") << good.left(6);
     QTest::newRow("header only") << good.left(13);
+    QTest::newRow("text under a picture's name") << QByteArray("<html><body>Not found</body></html>\n");
     QTest::newRow("garbage") << Garbage(4096, false);
     QTest::newRow("garbage after a GIF signature") << Garbage(4096, true);
     QTest::newRow("20000 x 20000") << GifWithSizes(20000, 20000, 20000, 20000);
@@ -74,6 +77,20 @@
         return false;
     h.Tick(1234);
     return true;
+}
+
+// Start meets a damaged question: no attempt, no picture and no message. A
+// second Start, the files still damaged, ends as the first did.
+void CheckStartAbortsQuietly(Harness& h)
+{
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(!RunUntilStopwatch(h));
+        QVERIFY(IsIdle(h.form));
+        QVERIFY(!h.form->Image1->HasPicture());
+        QVERIFY(h.form->BitBtn1->isEnabled());
+        QCOMPARE(h.messages->shown, QStringList());
+        QCOMPARE(h.messages->errors, QStringList());
+    }
 }
 
 // After the fault: a good picture in place, a whole attempt goes through.
@@ -102,12 +119,9 @@
         h.Start();
         // Damaged after start-up, so that only the draw meets it.
         WriteForEveryCase(h, QStringLiteral("Images/OLL/%1.gif"), 57, damaged);
-        QVERIFY(!RunUntilStopwatch(h));
-        QVERIFY(IsIdle(h.form));
-        QVERIFY(!h.form->Image1->HasPicture());
-        QVERIFY(h.form->BitBtn1->isEnabled());
-        QCOMPARE(h.messages->shown, QStringList());
-        QCOMPARE(h.messages->errors, QStringList());
+        CheckStartAbortsQuietly(h);
+        if (QTest::currentTestFailed())
+            return;
         CheckStillUsable(h, QStringLiteral("Images/OLL/%1.gif"), 57);
     }
 
@@ -119,9 +133,9 @@
         h.WriteSettings(Settings("en", "PLL", true));
         WriteForEveryCase(h, QStringLiteral("Images/PLL-2/%1/a.gif"), 21, damaged);
         h.Start();
-        QVERIFY(!RunUntilStopwatch(h));
-        QVERIFY(IsIdle(h.form));
-        QCOMPARE(h.messages->shown, QStringList());
+        CheckStartAbortsQuietly(h);
+        if (QTest::currentTestFailed())
+            return;
         CheckStillUsable(h, QStringLiteral("Images/PLL-2/%1/a.gif"), 21);
     }
 
@@ -151,12 +165,14 @@
 
     // Giving up on a case whose answer does not decode ends the attempt and
     // says why, as for a missing answer.
+    void damagedAnswerAtGiveUpAbortsAndTells_data() { AddDamagedKinds(); }
     void damagedAnswerAtGiveUpAbortsAndTells()
     {
+        QFETCH(QByteArray, damaged);
         Harness h;
         h.WriteSettings(Settings("en", "PLL", true));
         WriteForEveryCase(h, QStringLiteral("Images/PLL-2/%1/a.gif"), 21, PictureBytes(4));
-        WriteForEveryCase(h, QStringLiteral("Images/PLL-2/Answers/%1/a.gif"), 21, GifWithSizes(72, 72, 20000, 20000));
+        WriteForEveryCase(h, QStringLiteral("Images/PLL-2/Answers/%1/a.gif"), 21, damaged);
         TForm1* f = h.Start();
         EnableOnly(f, {2});
         QVERIFY(RunUntilStopwatch(h));
@@ -165,6 +181,32 @@
         QCOMPARE(h.messages->shown,
                  QStringList{QStringLiteral("Image \"\\Images\\PLL-2\\Answers\\2\\a.gif\" cannot be read")});
         QCOMPARE(f->Tile(2)->nvoll->text(), QStringLiteral("0"));
+        // The answer repaired, the same case goes through without a message.
+        h.messages->shown.clear();
+        WriteForEveryCase(h, QStringLiteral("Images/PLL-2/Answers/%1/a.gif"), 21, PictureBytes(5));
+        CheckStillUsable(h, QStringLiteral("Images/PLL-2/%1/a.gif"), 21);
+        QCOMPARE(h.messages->shown, QStringList());
+    }
+
+    // A time stopped on an answer that does not decode can also be thrown
+    // away: the case's record stays as it was.
+    void damagedAnswerLeavesDiscardWorking_data() { AddDamagedKinds(); }
+    void damagedAnswerLeavesDiscardWorking()
+    {
+        QFETCH(QByteArray, damaged);
+        Harness h;
+        h.WriteSettings(Settings("en", "PLL", true));
+        WriteForEveryCase(h, QStringLiteral("Images/PLL-2/%1/a.gif"), 21, PictureBytes(4));
+        WriteForEveryCase(h, QStringLiteral("Images/PLL-2/Answers/%1/a.gif"), 21, damaged);
+        TForm1* f = h.Start();
+        EnableOnly(f, {9});
+        const QStringList before = Record(f, 9);
+        QVERIFY(RunUntilStopwatch(h));
+        f->BitBtn1Click();
+        QVERIFY(!h.messages->shown.isEmpty());
+        f->BitBtn3Click();
+        QVERIFY(IsIdle(f));
+        QCOMPARE(Record(f, 9), before);
     }
 
     // A thumbnail that does not decode: one error box naming it, every other
